When the coin covers several spacings in one frame, the sparks laid along that stretch are all treated as just born. They stay equally bright and fade together in a clump, so at low frame rates the trail pulses instead of tapering. Each spark should look as old, and have drifted as far, as the moment the element passed its place implies. Sparks whose life ended within the frame should not appear. Order and capacity must hold, even after a long jump. If the spacing or canvas scale shrinks mid-flight, an overdue spark must not land behind the frame's path.

At present LateUpdate ages the live sparks by dt, then walks along the straight line from last_ to here and calls Drop at every step. Drop sets s.age to 0 for each of them and gives each a velocity that starts to act only in the next frame. The positions are therefore spread over the path of the whole frame, but the births all coincide at its end.

At a high frame rate this hardly shows, because a frame holds one spark or none. It shows when the element is fast or the frame is long. The sparks near last_ should be almost a full frame older than those near here, yet they start with the same size and alpha. Draw derives both from s.age / s.life, so the group shrinks and fades almost in step, and the next group follows as a separate clump.

The values in the existing comment make a good example: a step of 26, a carry_ of 10 and 60 pixels moved, to which I add a dt of 0.1 seconds. Under the present lines the sparks fall at 16 and 42, both with age 0. Under the new lines they fall at the same two places, but the first gets an age of 0.1 * 44/60, about 0.073, and the second 0.1 * 18/60, which is 0.03. The carry_ of 18 for the next frame is the same in both cases.

The share of the frame that has passed is along / moved, assuming that the element moves evenly between the two positions. That assumption is already built into the placement, which puts sparks on a straight line at even distances. I use the same ratio for the position and for the time, so the two cannot disagree.

Ageing a new spark has to mean the same as ageing an old one, including the drift. Setting only s.age would leave an older spark at the spot where it was scattered, although its velocity should have carried it away by then. I therefore want one small helper that adds the seconds to the age, moves the position and tells whether the spark is still alive. The ageing pass and the emission can both use it, and the limit stays as it is now: a spark is over once its age reaches its life.

The helper is a template in the unnamed namespace because Spark is a private type of the class. The alternative would be a new member or an extra age parameter on Drop, but either one needs a different class declaration. Drop can keep its signature: it creates a spark of age 0, and LateUpdate advances the slot that Drop has just filled.

A new spark can now be dead on arrival. Its life is lifetime * (0.7 + 0.3 * Rand01()), so with the default lifetime of 0.38 the shortest life is about 0.27 seconds, while the engine lets a frame count for up to a third of a second. Take such a frame with a step of 26, a carry_ of 0 and 600 pixels moved. The first spark, at 26, gets an age of about 0.32, which may be past its life. It then has to leave again at once, because otherwise Draw would compute a t of 1 or more and a negative alpha.

The order of the array needs a check, since the live sparks must stay oldest first. The sparks from earlier frames have just been aged by the full dt, and a new one gets at most dt. Along the path the share grows, so the ages fall from one new spark to the next. Appending in path order therefore keeps the order without any sorting.

The capacity handling deserves to change along with this. Today Drop shifts the whole array by one slot for every spark that arrives when it is full. After a jump it also creates sparks that later ones from the same frame push out again. If I count the due sparks first, LateUpdate can pass over the ones that cannot stay and make room for the rest in one move.

With a step of 26, a carry_ of 0 and 1300 pixels moved, 50 sparks are due and the capacity is 24. The present lines create all 50. The new lines pass over the first 26 and start at 702, which is the 27th place. Both leave the sparks from the last 24 places when none of them expires within the frame. I advance along by repeated addition in the counting loop and in both later loops, so rounding cannot push the last place beyond moved and give it a negative age.

Making room in advance has a small cost. If one of the due sparks turns out to be expired, an older spark may have given up its slot for nothing. That needs a frame longer than the shortest life together with a nearly full array, and the effect is a slightly thinner trail for a moment. Choosing each life before making room would avoid this, but it would split the creation of a spark across two functions, which I do not think is worth it.

One input becomes more delicate than before. carry_ is kept in pixels, so it can exceed step if spacing or the canvas scale shrinks between two frames. With a carry_ of 20, a step that is now 13 and 2 pixels moved, along starts at -7, and today the spark lands 7 pixels behind last_. Used as a time, that would be a share of -3.5 and an age of 4.5 frames. I limit the start to 0, so the overdue spark falls at last_ with an age of one full dt.

A dt of 0 makes every new age 0, so an element that moves while the time scale is 0 still leaves sparks of age 0, as it does now. The decoration stream may advance differently after a long jump, because passed-over sparks draw no numbers from it. The comment beside Rand01 says that this stream is separate from the game's sequence, so the road is not affected.

A test should move the element several spacings in one short frame and expect the same ParticleCount as today, and then jump far and expect exactly kCapacity. A second one can set lifetime well below the frame's dt and move across many spacings. Only sparks near the end of the path may then be counted, whereas today the count would include the ones from its start. The staggered fade is easiest to pin down by stepping in small frames after one long frame and checking that the count falls gradually. Because each life is random, that check should use bounds and not exact numbers.

@@ -1,8 +1,10 @@
 /*
  * Drops sparks at even distances along the path this element takes across the screen. LateUpdate
- * first ages and moves the live sparks and then, while emitting, adds new ones through Drop; Draw
- * only reads them. The live sparks fill the first count_ slots of sparks_, oldest first, and both
- * LateUpdate and Drop keep that order. Since ageing does not depend on emitting_, sparks finish
+ * first ages and moves the live sparks and then, while emitting, adds new ones through Drop. The
+ * life of a new spark starts at the moment the element passed its place, not at the end of the
+ * frame, so the trail tapers along its length at low frame rates too. Draw only reads the sparks.
+ * The live sparks fill the first count_ slots of sparks_, oldest first. LateUpdate keeps that order
+ * and makes room before it calls Drop. Since ageing does not depend on emitting_, sparks finish
  * their life after Stop.
  */
 #include "feedback/UiSparkTrail.h"
@@ -12,6 +14,7 @@
 #include "engine/render/SpriteFactory.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiRect.h"
+#include <algorithm>
 #include <cmath>
 
 namespace CorvidGames::RubyFlow {
@@ -23,6 +26,21 @@
 float Rand01() {
     static td::RandomStream sparks(kSparkStream);
     return sparks.Value01();
+}
+
+// Lets time pass for one spark: it ages and drifts. Returns false once its life is over.
+template <class SparkT> bool Advance(SparkT& s, float seconds) {
+    s.age += seconds;
+    s.pos = s.pos + s.vel * seconds;
+    return s.age < s.life;
+}
+
+// Takes the n oldest sparks off the front and closes the gap in one pass. An n of zero or less
+// means that there is room already.
+template <class Sparks> void ForgetOldest(Sparks& sparks, int& count, int n) {
+    if (n <= 0) return;
+    std::copy(sparks.begin() + n, sparks.begin() + count, sparks.begin());
+    count -= n;
 }
 } // namespace
 
@@ -45,12 +63,7 @@
 }
 
 void UiSparkTrail::Drop(td::Vec2 at, float scale) {
-    if (count_ == kCapacity) {
-        // The oldest spark makes room.
-        for (int i = 1; i < count_; ++i)
-            sparks_[static_cast<std::size_t>(i - 1)] = sparks_[static_cast<std::size_t>(i)];
-        --count_;
-    }
+    // Needs a free slot. LateUpdate makes room for all sparks of a frame at once.
     Spark& s = sparks_[static_cast<std::size_t>(count_++)];
     const float a = Rand01() * 2 * td::kPi;
     const float speed = driftSpeed * (0.3f + 0.7f * Rand01()) * scale;
@@ -58,6 +71,7 @@
     // The scale turns layer units into the screen pixels that sparks are kept in.
     s.pos = at + td::Vec2{Rand01() - 0.5f, Rand01() - 0.5f} * (startSize * 0.6f * scale);
     s.vel = td::Vec2{std::cos(a), std::sin(a)} * speed;
+    // As at the moment of birth. LateUpdate then advances the spark to the end of the frame.
     s.age = 0;
     s.life = lifetime * (0.7f + 0.3f * Rand01());
     s.size = startSize * (0.55f + 0.45f * Rand01()) * scale;
@@ -67,15 +81,14 @@
 }
 
 void UiSparkTrail::LateUpdate() {
+    // Ages the live sparks, and is also the time the element took from last_ to where it is now.
     const float dt = td::Time::deltaTime();
     // Closes the gaps left by expired sparks in one pass. w never passes i, so no unread spark is
     // overwritten.
     int w = 0;
     for (int i = 0; i < count_; ++i) {
         Spark s = sparks_[static_cast<std::size_t>(i)];
-        s.age += dt;
-        if (s.age >= s.life) continue;
-        s.pos = s.pos + s.vel * dt;
+        if (!Advance(s, dt)) continue;
         sparks_[static_cast<std::size_t>(w++)] = s;
     }
     count_ = w;
@@ -97,16 +110,34 @@
     // A step of zero would keep the loop below from ending. Standing still leaves last_ and carry_
     // as they are.
     if (step <= 0 || moved <= 0) return;
-    // Evenly along the path, however far the coin went this frame.
-    float along = step - carry_;
-    // With a step of 26, a carry_ of 10 and 60 pixels moved, sparks fall at 16 and 42. The next
-    // would be at 68, so carry_ becomes 60 - 42 = 18 and the spacing continues into the next
-    // frame.
-    while (along <= moved) {
-        Drop(last_ + d * (along / moved), scale);
+    // carry_ exceeds step only when spacing or the canvas scale has shrunk since the last frame.
+    // The overdue spark then falls at last_, since a place behind it is not on this frame's path.
+    float along = std::max(step - carry_, 0.0f);
+    // Evenly along the path, however far the coin went this frame. With a step of 26, a carry_ of
+    // 10 and 60 pixels moved, sparks fall at 16 and 42. The next would be at 68, so carry_ becomes
+    // 60 - 42 = 18 and the spacing continues into the next frame.
+    int due = 0;
+    float next = along;
+    while (next <= moved) {
+        next += step;
+        ++due;
+    }
+    carry_ = moved - (next - step);
+    // After a long jump only the last kCapacity places get a spark; the ones before are passed
+    // over.
+    for (; due > kCapacity; --due)
+        along += step;
+    ForgetOldest(sparks_, count_, count_ + due - kCapacity);
+    // The element is taken to move evenly through the frame. In the example above the spark at 16
+    // has 44/60 of dt behind it and the one at 42 has 18/60. Ages fall along the path, so sparks_
+    // stays oldest first.
+    for (; due > 0; --due) {
+        const float share = along / moved;
+        Drop(last_ + d * share, scale);
+        // In a very long frame a spark can be over before it is ever drawn.
+        if (!Advance(sparks_[static_cast<std::size_t>(count_ - 1)], dt * (1 - share))) --count_;
         along += step;
     }
-    carry_ = moved - (along - step);
     last_ = here;
 }
 
@@ -121,8 +152,8 @@
     const td::Color tint = DrawColor(ctx.alpha);
     for (int i = 0; i < count_; ++i) {
         const Spark& s = sparks_[static_cast<std::size_t>(i)];
-        // Stays below 1, since LateUpdate removes a spark once its age reaches its life. Halfway
-        // through, the size is at 60% and the alpha at 75%.
+        // Stays below 1, since LateUpdate removes a spark once its age reaches its life, even one
+        // that it has only just dropped. Halfway through, the size is at 60% and the alpha at 75%.
         const float t = s.age / s.life;
         const float size = s.size * (1 - t * 0.8f);
         td::Color c = s.color * tint;
